The proxy stage tests say little about what can go wrong once the proxy has asked for credentials. Silence and a broken connection are tried only on the first CONNECT, and a wrong password is the only failure that follows a second one. Please cover the rest of that path: a 407 that arrives in awkward shapes, a proxy that falls silent or closes inside the 407's body or after the credentials, other refusals of the credentials, the time limit applying to each request, and another exchange on a stage whose last one failed. Users behind authenticating proxies depend on this path.

The tests around the 407 prove the good path well. A kept connection is answered on the same socket, an HTTP/1.0 one with keep-alive is too, and a closed one is retried through a second stage. What they prove less is the second half of the exchange when it goes wrong. The comment on the `requests` field of the refusal table says so itself: only the wrong password gives 2 there. Every other row of that table ends on the bare CONNECT.

The silent and the broken proxy have the same limit. The test that ends with the check for "read operation aborted" covers a proxy that never answers at all, and `CloseBeforeTheEmptyLineIsATransportError` cuts off the head of the first answer. The stage, however, has two more places where it waits for the proxy: while it drops the rest of a 407's body, and while it waits for the answer to the credentials. A mistake in either would leave a connection hanging or report its end twice, and no present check would notice.

I add cases only, and I leave each existing check in place. The refusals that end in a proxy error fit the existing table, because it already compares the error, the number of requests, `needs_retry()` and a log line. Silence and a close end in transport errors and need a different script ending, so they get small tables of their own next to the tests for the first request.

Three rows go into the refusal table. The first is a wrong password whose second 407 also closes the connection. It must still be `authentication_required` with `retry` false, because the credentials have been used. The second is a 503 in answer to the credentials, which must be `connection_failed` and log "3 Proxy connection error: 503 (Service Unavailable)". The third is an unreadable answer to the credentials, which must be `invalid_response`. All three count 2 requests, so the comment that names the wrong password as the only such row has to change with them. The comment on `retry` also says "sent and refused", which is too narrow for a 503, so it becomes just "sent".

For silence, the two rows differ in `needs_retry()`. Take a 407 with `Content-Length: 300` and only "abc" behind it, followed by silence. The proxy has seen 1 request, the credentials are still unused, and the authenticator still wants a retry. If the 407 is complete and the silence comes after the second CONNECT, the proxy has seen 2 requests and the retry is used up. Both must end with the timer's error and exactly one callback. I set the limit to 500 ms there, which is long enough for the first round trip on loopback even on a busy machine.

The close cases mirror this. A close after "abc" gives 1 request and a retry still wanted; a close in place of the second answer, or after its status line alone, gives 2 requests and none. Each one must report the general transport error and log "3 asio handle_proxy_read error: End of file". The script for the missing answer is a step with no writes and `Then::kClose`, not a script that simply stops after the first step. In the latter case the proxy would close without reading the second CONNECT, which could turn the end of the stream into a reset and would leave only 1 recorded request.

The log accumulates over the rows of a loop, and these rows look for the same text each time. I therefore clear `lines_` at the start of each row, otherwise the second row could pass on the first row's line. The refusal table does not need this, because the text of the 503 row is its own.

The time limit needs one positive case as well. The stage starts a fresh timer for each CONNECT, and nothing would fail today if the second one shared the first one's limit. To show the difference, the two answers have to take longer than the limit together and less than it apart. The scripted proxy pauses 30 ms between two writes of one answer, so cutting an answer into many small writes slows it down without touching the server.

The numbers work out as follows. `Challenge("Content-Length: 0\r\n")` is 106 bytes, so pieces of 6 bytes make 18 writes with 17 pauses, at least 510 ms. `kOk` is 39 bytes, so pieces of 2 make 20 writes with 19 pauses, at least 570 ms. With a limit of 1000 ms each answer fits, while the sum is at least 1080 ms. I also check that the exchange took longer than the limit, because otherwise a later change to the pauses could make the test pass without showing anything.

The same cutting helps with the shape of the 407. At 9 bytes per write, a head with a three-byte body is split in the middle of its lines, and the last byte of the body comes alone. The head's reader is described as taking bytes as they arrive, so this should hold, and it is exactly what a slow link does. Next to it stand a body that comes whole with the head, an interim answer before the 407, and one before the 200 that follows the credentials.

One row uses a longer body. Its text grows by lines of 35 bytes until it reaches at least 10000, which gives 10010 bytes, more than two of the stage's 4096-byte reads can drop. I keep those lines short on purpose. The pause usually separates the head from the body, but a slow run may read them together, and the library's parser probably works line by line with a bounded buffer. With short lines the row does not depend on that timing.

The retry has a gap of its own. `ChallengeWithCloseIsRetriedOnANewConnectionWithCredentials` takes the processor out and gives it to another stage, but does not check that the old stage is then without a proxy, so I add that with its time limit of 0. The other route is to run the same stage again. A new test lets one stage time out, then get a closing 407, then succeed on a third connection. The recorded requests must be two bare CONNECTs and one with credentials. If the flags of the timed-out exchange survived, the second run would never call back, and its callback count would be 0.

The credentials header appears three times as a literal, and the new tests need it two more times. I give it one name, which states that it comes from `NewStage`'s default user and password, and use it in the three present places as well. The search for the bare value in the log stays a literal, because it looks for the value without its scheme.

I considered pulling the whole sequence of stage, socket, exchange and checks into one shared helper. I decide against it, because each table checks something different afterwards, and a helper with that many parameters would hide which property a row is about. One case I leave out deliberately is changing the password on a processor that has already sent one. What its next request should carry depends on the request object as well as on the authenticator, and that still has to be checked on its own before a test fixes it.

@@ -22,6 +22,8 @@
 using tcp = boost::asio::ip::tcp;
 
 const std::string kOk = "HTTP/1.1 200 Connection established\r\n\r\n";
+// The answer to a Basic challenge, made from NewStage's default user and password.
+const std::string kCredentials = "Basic dXNlcjpwYXNz";
 
 // Builds the head of a Basic challenge. Each header line in `extra` brings its own CRLF, and the
 // last CRLF here is the empty line, so a caller that wants a body appends it to the result.
@@ -29,6 +31,19 @@
 std::string Challenge(const std::string& extra, const std::string& status = "HTTP/1.1 407") {
   return status + " Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n" +
          extra + "\r\n";
+}
+
+// Cuts `text` into writes of at most `size` bytes. The scripted proxy pauses for 30 ms between two
+// writes of one answer, so the size sets where the reads split it and how long it takes at least.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What an exchange ends with when the stage's own timer ends it.
+boost::system::error_code TimerExpired() {
+  return websocketpp::transport::error::make_error_code(websocketpp::transport::error::timeout);
 }
 
 class ProxyStageTest : public testing::ProxyStageFixture {};
@@ -101,7 +116,7 @@
   EXPECT_EQ(requests[0], Connect());
   // The second CONNECT is the first with one header line added, made from NewStage's default user
   // and password.
-  EXPECT_EQ(requests[1], Connect("Basic dXNlcjpwYXNz"));
+  EXPECT_EQ(requests[1], Connect(kCredentials));
   // The devel copy of the request hides the credentials.
   const std::string log = Log();
   // Both checks are needed: the first shows that the request was logged at all, the second that
@@ -124,7 +139,7 @@
   ExpectEcho(socket);
   EXPECT_EQ(proxy.Accepted(), 1);
   ASSERT_EQ(proxy.Requests().size(), 2u);
-  EXPECT_EQ(proxy.Requests()[1], Connect("Basic dXNlcjpwYXNz"));
+  EXPECT_EQ(proxy.Requests()[1], Connect(kCredentials));
 }
 
 TEST_F(ProxyStageTest, ChallengeWithCloseIsRetriedOnANewConnectionWithCredentials) {
@@ -141,6 +156,9 @@
   // The failed connection keeps its processor, whose authenticator wants one more attempt.
   auto processor = stage->take_proxy_processor();
   ASSERT_TRUE(processor);
+  // Giving the processor away leaves the first stage without proxy, and so without a time limit.
+  EXPECT_FALSE(stage->has_proxy());
+  EXPECT_EQ(stage->get_proxy_timeout(), 0);
   EXPECT_TRUE(processor->get_authenticator()->needs_retry());
 
   Stage next(alog_, elog_);
@@ -157,11 +175,81 @@
   const auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], Connect());
-  EXPECT_EQ(requests[1], Connect("Basic dXNlcjpwYXNz"));
+  EXPECT_EQ(requests[1], Connect(kCredentials));
   // The test still shares the processor after the stage has let go of it, and can see that the
   // attempt was used up. Otherwise a caller going by needs_retry() would connect yet again after a
   // success.
   EXPECT_FALSE(processor->get_authenticator()->needs_retry());
+}
+
+// However a kept 407 and the answer after it are spread over the reads, the 407 is read exactly to
+// its end: a byte too few or too many would spoil the head of the next answer.
+TEST_F(ProxyStageTest, AKeptChallengeIsReadToItsEndHoweverItComes) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  // Longer than what one read drops of a body. Its lines are short, so that it makes no difference
+  // whether some of them are read together with the head.
+  std::string page;
+  while (page.size() < 10000) page += "<p>Log in to the proxy first.</p>\r\n";
+  const std::string pageLength = "Content-Length: " + std::to_string(page.size()) + "\r\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> challenge;
+    std::vector<std::string> answer;  // to the CONNECT with credentials
+  } cases[] = {
+      {"whole body with the head",
+       {Challenge("Content-Length: 10\r\n") + "0123456789"}, {kOk}},
+      {"head cut inside its lines",
+       Pieces(Challenge("Content-Length: 3\r\n") + "abc", 9), {kOk}},
+      {"body of several reads", {Challenge(pageLength), page}, {kOk}},
+      {"interim answer before the 407",
+       {interim + Challenge("Content-Length: 3\r\n"), "abc"}, {kOk}},
+      {"interim answer before the 200", {Challenge("")}, {interim, kOk}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy proxy({{{c.challenge, Then::kNextRequest}, {c.answer, Then::kTunnel}}});
+    auto stage = NewStage(proxy.Port());
+    tcp::socket socket(io_);
+    const Result result = Exchange(*stage, Server(), socket);
+    EXPECT_EQ(result.callbacks, 1);
+    ASSERT_FALSE(result.ec) << result.ec.message() << "\n" << Log();
+    ExpectEcho(socket);
+    EXPECT_EQ(proxy.Accepted(), 1);
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], Connect());
+    EXPECT_EQ(requests[1], Connect(kCredentials));
+  }
+}
+
+TEST_F(ProxyStageTest, AStageWhoseExchangeFailedCanRunAnother) {
+  // One stage makes three connections: the first times out, the second is closed after its 407,
+  // and the third opens the tunnel.
+  ScriptedProxy proxy({{{{}, Then::kSilent}},
+                       {{{Challenge("Connection: close\r\n")}, Then::kClose}},
+                       {{{kOk}, Then::kTunnel}}});
+  auto stage = NewStage(proxy.Port());
+  ASSERT_FALSE(stage->set_proxy_timeout(200));
+  tcp::socket first(io_), second(io_), third(io_);
+  const Result silent = Exchange(*stage, Server(), first);
+  EXPECT_EQ(silent.callbacks, 1);
+  EXPECT_EQ(silent.ec, TimerExpired());
+  ASSERT_FALSE(stage->set_proxy_timeout(3000));
+  // Had the end of the first exchange been remembered, this one would never call back.
+  const Result refused = Exchange(*stage, Server(), second);
+  EXPECT_EQ(refused.callbacks, 1);
+  EXPECT_EQ(refused.ec, proxy::error::authentication_required);
+  const Result opened = Exchange(*stage, Server(), third);
+  EXPECT_EQ(opened.callbacks, 1);
+  ASSERT_FALSE(opened.ec) << opened.ec.message();
+  ExpectEcho(third);
+  EXPECT_EQ(proxy.Accepted(), 3);
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Credentials go out only after a proxy has asked for them, and a timeout asks for nothing.
+  EXPECT_EQ(requests[0], Connect());
+  EXPECT_EQ(requests[1], Connect());
+  EXPECT_EQ(requests[2], Connect(kCredentials));
 }
 
 TEST_F(ProxyStageTest, RefusalsEndWithTheirProxyErrorAndNoExtraRequest) {
@@ -174,15 +262,15 @@
       transport::make_head_error(quor::HttpAnswerFault::kBadContentLength, true);
   // Each row scripts a single connection and gives the outcome of one Exchange. `retry` is true
   // only where credentials are at hand but the 407 ends the connection before they could be sent.
-  // It is false once they were sent and refused, when there are none, when the scheme cannot be
+  // It is false once they were sent, when there are none, when the scheme cannot be
   // answered, and when the answer is no usable challenge.
   const struct {
     const char* name;
     std::vector<ProxyStep> script;
     bool credentials;
     boost::system::error_code expected;
-    // Counts the CONNECTs the proxy received. Only the wrong password gives 2: one bare request
-    // and one with credentials.
+    // Counts the CONNECTs the proxy received. It is 2 where the first 407 was answered on its
+    // connection: one bare request and one with credentials.
     std::size_t requests;
     bool retry;          // the authenticator's needs_retry() afterwards
     std::string logged;  // a line the logs must hold ("" for none)
@@ -190,6 +278,18 @@
       {"wrong password",
        {{{Challenge("")}, Then::kNextRequest}, {{Challenge("")}, Then::kNextRequest}},
        true, proxy::error::authentication_required, 2, false, ""},
+      {"wrong password, then a close",
+       {{{Challenge("")}, Then::kNextRequest},
+        {{Challenge("Connection: close\r\n")}, Then::kClose}},
+       true, proxy::error::authentication_required, 2, false, ""},
+      {"503 to the credentials",
+       {{{Challenge("")}, Then::kNextRequest},
+        {{"HTTP/1.1 503 Service Unavailable\r\n\r\n"}, Then::kNextRequest}},
+       true, proxy::error::connection_failed, 2, false,
+       "3 Proxy connection error: 503 (Service Unavailable)\n"},
+      {"broken status line to the credentials",
+       {{{Challenge("")}, Then::kNextRequest}, {{"garbage\r\n\r\n"}, Then::kNextRequest}},
+       true, proxy::error::invalid_response, 2, false, ""},
       {"no credentials",
        {{{Challenge("")}, Then::kNextRequest}},
        false, proxy::error::authentication_required, 1, false, ""},
@@ -321,6 +421,55 @@
   EXPECT_NE(Log().find("read operation aborted"), std::string::npos);
 }
 
+TEST_F(ProxyStageTest, SilenceAfterAChallengeTimesOutOnce) {
+  const struct {
+    const char* name;
+    std::vector<ProxyStep> script;
+    std::size_t requests;
+    bool retry;  // the authenticator's needs_retry() afterwards
+  } cases[] = {
+      // The first request's limit also covers the body of its 407. The credentials are unused.
+      {"inside the 407's body",
+       {{{Challenge("Content-Length: 300\r\n") + "abc"}, Then::kSilent}}, 1, true},
+      {"after the credentials",
+       {{{Challenge("")}, Then::kNextRequest}, {{}, Then::kSilent}}, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both rows look for the same log line, so the first must not leave its own to the second.
+    lines_.clear();
+    ScriptedProxy proxy({c.script});
+    auto stage = NewStage(proxy.Port());
+    ASSERT_FALSE(stage->set_proxy_timeout(500));
+    tcp::socket socket(io_);
+    const Result result = Exchange(*stage, Server(), socket);
+    EXPECT_EQ(result.callbacks, 1);
+    EXPECT_EQ(result.ec, TimerExpired()) << result.ec.message();
+    EXPECT_EQ(proxy.Requests().size(), c.requests);
+    EXPECT_NE(Log().find("read operation aborted"), std::string::npos) << Log();
+    ASSERT_TRUE(stage->get_proxy_processor());
+    EXPECT_EQ(stage->get_proxy_processor()->get_authenticator()->needs_retry(), c.retry);
+  }
+}
+
+TEST_F(ProxyStageTest, EachRequestHasTheWholeTimeLimit) {
+  // The 407 has 106 bytes, which makes 18 writes and 17 pauses, or 510 ms. The 200 has 39 bytes,
+  // which makes 20 writes and 19 pauses, or 570 ms. Each fits into the limit, but not both.
+  ScriptedProxy proxy({{{Pieces(Challenge("Content-Length: 0\r\n"), 6), Then::kNextRequest},
+                        {Pieces(kOk, 2), Then::kTunnel}}});
+  auto stage = NewStage(proxy.Port());
+  ASSERT_FALSE(stage->set_proxy_timeout(1000));
+  tcp::socket socket(io_);
+  const auto start = std::chrono::steady_clock::now();
+  const Result result = Exchange(*stage, Server(), socket);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.callbacks, 1);
+  ASSERT_FALSE(result.ec) << result.ec.message();
+  ExpectEcho(socket);
+  // A shorter exchange would have fitted into a single limit and proved nothing.
+  EXPECT_TRUE(took > std::chrono::milliseconds(1000));
+}
+
 TEST_F(ProxyStageTest, CloseBeforeTheEmptyLineIsATransportError) {
   // The head breaks off after a complete header line. The 200 is already there, but without the
   // empty line it must not open a tunnel.
@@ -335,6 +484,41 @@
   EXPECT_EQ(result.ec.category().name(), std::string("websocketpp.transport.asio"));
   EXPECT_NE(Log().find("3 asio handle_proxy_read error: End of file"), std::string::npos)
       << Log();
+}
+
+TEST_F(ProxyStageTest, CloseAfterAChallengeIsATransportError) {
+  const struct {
+    const char* name;
+    std::vector<ProxyStep> script;
+    std::size_t requests;
+    bool retry;  // the authenticator's needs_retry() afterwards
+  } cases[] = {
+      {"inside the 407's body",
+       {{{Challenge("Content-Length: 300\r\n") + "abc"}, Then::kClose}}, 1, true},
+      // The step without writes reads the second CONNECT before it closes, so the stage sees the
+      // end of the stream and no reset.
+      {"in place of an answer to the credentials",
+       {{{Challenge("")}, Then::kNextRequest}, {{}, Then::kClose}}, 2, false},
+      {"inside the head that answers the credentials",
+       {{{Challenge("")}, Then::kNextRequest}, {{"HTTP/1.1 200 OK\r\n"}, Then::kClose}}, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row looks for the same log line, so none may find that of an earlier row.
+    lines_.clear();
+    ScriptedProxy proxy({c.script});
+    auto stage = NewStage(proxy.Port());
+    tcp::socket socket(io_);
+    const Result result = Exchange(*stage, Server(), socket);
+    EXPECT_EQ(result.callbacks, 1);
+    EXPECT_EQ(result.ec.message(), "Underlying Transport Error");
+    EXPECT_EQ(result.ec.category().name(), std::string("websocketpp.transport.asio"));
+    EXPECT_NE(Log().find("3 asio handle_proxy_read error: End of file"), std::string::npos)
+        << Log();
+    EXPECT_EQ(proxy.Requests().size(), c.requests);
+    ASSERT_TRUE(stage->get_proxy_processor());
+    EXPECT_EQ(stage->get_proxy_processor()->get_authenticator()->needs_retry(), c.retry);
+  }
 }
 
 TEST_F(ProxyStageTest, Ipv6TargetKeepsItsBrackets) {
